Posting to kHwndBroadcast always reports success once the message is accepted for broadcasting, even when this process has no top-level window and no other process of the suite can be reached. A caller that announces something to the suite therefore cannot tell that nobody is there to hear it. The result should be ok when at least one top-level window's queue, or one other process that publishes a top-level window, takes the message, and should report failure otherwise. Who receives a broadcast must not change, and partial delivery still counts as success.

Broadcast already makes the calls that could tell me whether anyone took the message, and then throws the answers away. It posts to each window from WindowTable::TopLevel and ignores each PostResult, then calls PeerLink::Send for each pid from LivePeers and ignores each bool. It ends with an unconditional {true, nullptr}, and the comment there admits that success is reported even when no window or peer took the message.

That makes the result useless for the one question a broadcaster can reasonably ask, namely whether anyone is out there. A single post answers it: PostToPeer returns a failure for a window that its process does not publish, and otherwise passes on what Send says. A broadcast should be held to a comparable standard, so I want its ok to follow from the individual deliveries.

The first decision is what counts as success. Requiring every delivery to work would be wrong, because a window can close between the moment TopLevel makes its list and the moment its turn comes. Worse, a caller that saw a failure and posted again would give the message twice to the windows that already have it. So one taker is enough, and failure means that nobody took it. A retry after such a failure cannot duplicate a delivery that was counted.

For this process the rule is simple. Each PostMessage returns a PostResult that converts to bool, so a small function can post to all the windows and remember whether one post succeeded. It must not stop at the first success, because every top-level window still has to get the message. I keep that loop in BroadcastHere, with the same list and the same order as now.

Other processes need more care. Send returning true only says that one datagram was handed to the peer's socket; it says nothing about windows there. PeerLink and the peer directory work with a published table per process, and a process whose last window has closed may well still publish an empty one. Counting such a process would bring back the false success, so I also want its table to hold a window with parent 0, which is what WindowInfo uses for a top-level window.

The order of those two steps matters. If I sent first and read the table afterwards, a broadcast that makes its receivers close their windows could empty the peer's table before I look, and a delivery that worked would be reported as a failure. So BroadcastToPeers reads the table first, sends second, and counts the peer only when both answers are good. The message still goes to each live peer whatever its table says, because a table may lag behind a window that is just being created, and the set of receivers must stay as it is.

Reading a table probably means reading a small file, so I do not want to do it when the answer is already known. BroadcastToPeers therefore takes the outcome for this process as its taken argument and reads tables only while that is false. A process with a window of its own, probably the usual sender, then pays nothing extra. A windowless sender reads tables until the first peer counts.

PostToPeer already searches a peer's table with a hand-written loop over ReadPeerTable. With a second search needed, I move the common part into a helper, PeerPublishes, which takes the pid and a predicate. PostToPeer asks it for an equal hwnd and the broadcast asks it for parent == 0. The check in PostToPeer gives the same answer as before, and its comment about windows not yet published still holds. The helper uses std::any_of, so the file needs the algorithm and vector headers.

Take a process with no top-level window and no live peers that posts id 0x8001 to kHwndBroadcast without a payload. Today both loops run zero times and the result is {true, nullptr}. With the new code BroadcastHere returns false, BroadcastToPeers starts from false and finds no pid, and the result is {false, nullptr}. The payload is empty in both cases, since a broadcast that carries one is refused earlier with that payload handed back.

Now suppose the same sender has one live peer, pid 4321, which publishes a single window with parent 0. If Send returns true, the result is ok both today and afterwards. If Send returns false, for instance because the peer's socket queue is full, today's code still says ok, while the new code reports a failure. If the datagram goes through but the table holds only windows with a nonzero parent, the new result is also a failure, because a broadcast there has no top-level window to reach.

I considered a delivery count or a separate status in PostResult, but that type is shared by all the posting functions, and its ok field already expresses what is needed. Callers that ignore the result notice nothing. A caller that checks ok after a broadcast can now see false where it always saw true without a payload, and that is the intended difference. An ok from a peer still means only that the message was handed over to a process with a window, not that a proc has handled it; a single post across processes promises no more than that.

A test should pin down three things. With one top-level window in this process, a broadcast is ok and the window receives it once. With no window and an empty peer folder, the result is not ok and its payload is empty. With two top-level windows, both receive the message, which guards against somebody later short-circuiting the loop. A peer with an empty table is worth a case too, if the test setup can provide a second process that listens without windows.

@@ -3,12 +3,16 @@
  * broadcast value, a window of this process through its thread's queue, or another process through
  * PeerLink, which gets integers only. Sending stays within this process: a direct proc call on the
  * window's own thread, otherwise a call queued to the other thread while the caller waits for the
- * reply. A failed post hands its payload back in the PostResult.
+ * reply. A failed post hands its payload back in the PostResult. A broadcast succeeds when at least
+ * one window of this process, or one other process with a top-level window, takes it.
  */
 #include "platform/win/messaging.h"
 
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dispatch.h"
 #include "peer_directory.h"
@@ -32,6 +36,13 @@
     return Failed(std::move(std::get<Message>(item).payload));
 }
 
+// True when process `pid` publishes a window that `matches` accepts.
+template <class Matches>
+bool PeerPublishes(int pid, Matches matches) {
+    const std::vector<WindowInfo> windows = detail::ReadPeerTable(pid);
+    return std::any_of(windows.begin(), windows.end(), matches);
+}
+
 PostResult PostToPeer(Hwnd hwnd, MessageId id, Wparam wparam, Lparam lparam,
                       std::unique_ptr<Payload> payload) {
     if (payload) {
@@ -42,14 +53,40 @@
         return Failed(std::move(payload));
     }
     const int pid = ProcessOfWindow(hwnd);
-    bool listed = false;
     // The peer's published table decides whether the window exists, so a window the peer has not
     // published yet is refused too.
-    for (const WindowInfo& w : detail::ReadPeerTable(pid)) listed = listed || w.hwnd == hwnd;
+    const bool listed = PeerPublishes(pid, [hwnd](const WindowInfo& w) { return w.hwnd == hwnd; });
     if (!listed) return Failed(nullptr);
     const bool sent =
         detail::PeerLink::Instance().Send(pid, {detail::WireKind::kPost, hwnd, id, wparam, lparam});
     return {sent, nullptr};
+}
+
+// Posts to every top-level window of this process; true when at least one post succeeded.
+bool BroadcastHere(MessageId id, Wparam wparam, Lparam lparam) {
+    bool taken = false;
+    for (const WindowInfo& w : detail::WindowTable::Instance().TopLevel()) {
+        // The post fails for a window that went away after the list was made.
+        if (PostMessage(w.hwnd, id, wparam, lparam)) taken = true;
+    }
+    return taken;
+}
+
+// Hands the message to every other live process. `taken` tells whether a window has the message
+// already; the result is true when it was, or when a process with a top-level window took it.
+bool BroadcastToPeers(MessageId id, Wparam wparam, Lparam lparam, bool taken) {
+    // Each process gets one wire message. Its handle is 0 because a broadcast names no single
+    // window.
+    const detail::WireMessage wire{detail::WireKind::kBroadcast, 0, id, wparam, lparam};
+    for (int pid : detail::LivePeers()) {
+        // The table is read before the message goes out, since the message may make the peer close
+        // its windows. It only decides whether the peer counts, so it is not read once one did.
+        const bool counts =
+            taken || PeerPublishes(pid, [](const WindowInfo& w) { return w.parent == 0; });
+        const bool sent = detail::PeerLink::Instance().Send(pid, wire);
+        taken = taken || (sent && counts);
+    }
+    return taken;
 }
 
 PostResult Broadcast(MessageId id, Wparam wparam, Lparam lparam, std::unique_ptr<Payload> payload) {
@@ -57,18 +94,12 @@
         spdlog::warn("win: broadcast {} refused: a broadcast carries no payload", id);
         return Failed(std::move(payload));
     }
-    for (const WindowInfo& w : detail::WindowTable::Instance().TopLevel()) {
-        PostMessage(w.hwnd, id, wparam, lparam);
-    }
-    for (int pid : detail::LivePeers()) {
-        // Each process gets one wire message. Its handle is 0 because a broadcast names no single
-        // window.
-        detail::PeerLink::Instance().Send(pid,
-                                          {detail::WireKind::kBroadcast, 0, id, wparam, lparam});
-    }
-    // Reports success even when no window or peer took the message: the results of the single
-    // posts are ignored.
-    return {true, nullptr};
+    // The other processes get the message whether or not a window here took it.
+    const bool here = BroadcastHere(id, wparam, lparam);
+    const bool taken = BroadcastToPeers(id, wparam, lparam, here);
+    // One taker is enough: a caller that posted again because some window missed the message would
+    // give it twice to the windows that have it.
+    return {taken, nullptr};
 }
 
 }  // namespace
